The recent-record lists identify entries by their full text. When a record is edited and its text changes, the list of edited records shows it twice, and the list of added records keeps its old text. If the text is long, the code and view number at the end are cut off. Each record should appear once per list, under its latest text, with its code and view number intact.

RefreshCrtRecord builds an entry from the grid text followed by the record's code and the view's tag, so code 15 in a view tagged 3 with the text Cement gives Cement»15/3«. PushRecentRecord then treats that entry as an opaque string. It drops an old entry only when the whole text is equal, and it cuts the new one to its first 100 characters. The part that identifies the record sits at the end, so the cut removes it first, and the comparison gives it no special weight.

Suppose RecentEditedRecords holds Cement»15/3« and the record is renamed to Ciment. The present code pushes Ciment»15/3« in front and keeps Cement»15/3« behind it, so one record takes two of the ten usable slots. With the new code the key »15/3« matches, the old entry is skipped, and only Ciment»15/3« remains. For the cut, take a 98-character text with the same key, which makes 104 characters. Today the stored entry ends in »1, which is no longer a usable reference to record 15. The new code keeps 94 characters of text plus the six-character key, which is exactly 100.

I read the key back from the entry instead of passing code and tag separately. PushRecentRecord is called from the tests with a plain string, so its signature has to stay, and the lists hold plain strings that would need parsing in any case. The key runs from the last » to a closing «, so a quotation mark inside the grid text does no harm. An entry without such an ending has an empty key, is compared by full text as before, and is still cut to its first 100 characters. This keeps a push of 150 x characters at 100 of them. The final cut in FitRecentEntry holds the limit even for a string whose supposed key is itself longer than 100 characters.

The list of added records needs separate handling. An edit pushes only into RecentEditedRecords, so a record added as Cement and later renamed would still appear there as Cement. Pushing it into RecentAddedRecords as well would move it to the front, although nothing new was added. I therefore replace its text where it stands, and only when State is dsNetEdit. A record that is not in that list is not put into it. This relies on the code and tag together identifying one record, which is probably so, since the entry carries nothing else to find it by.

Tests should push two texts with the same key and expect one entry, and push the same text with different keys and expect both. They should also check that an overlong entry ends in its complete key at 100 characters. A further test should add a record, edit its text, and find the new text at the same position in RecentAddedRecords.

@@ -47,21 +47,55 @@
 // initialised in the order they are defined. Keep this definition after it.
 std::array<QString, 11> RecentEditedRecords = RecentAddedRecords;
 
+namespace {
+
+// The end of an entry that names its record: »15/3« in Cement»15/3«. Empty when there is none.
+QString RecentRecordKey(const QString &Entry)
+{
+    const auto At = Entry.lastIndexOf(u'»');
+    return At >= 0 && Entry.endsWith(u'«') ? Entry.mid(At) : QString();
+}
+
+// The entry cut to 100 characters. The text before the key is shortened, so the key stays whole;
+// the outer cut keeps the limit for a key that is itself longer.
+QString FitRecentEntry(const QString &Entry)
+{
+    if (Entry.size() <= 100)
+        return Entry;
+    const QString Key = RecentRecordKey(Entry);
+    return (Entry.left(100 - Key.size()) + Key).left(100);
+}
+
+// Gives the record's entry its present text, at the place where it stands. A list without the
+// record is left as it is.
+void UpdateRecentRecord(const QString &Entry, std::array<QString, 11> &List)
+{
+    const QString Key = RecentRecordKey(Entry);
+    if (Key.isEmpty())
+        return;
+    for (QString &Old : List)
+        if (RecentRecordKey(Old) == Key)
+            Old = FitRecentEntry(Entry);
+}
+
+}  // namespace
+
 // Rebuilds the list with the new entry in front, cut to 100 characters, followed by the old
-// entries in their order without blanks or an equal entry. Pushing B onto A, B, C gives B, A, C
-// and then question marks.
+// entries in their order without blanks, an equal entry or one of the same record. Pushing B onto
+// A, B, C gives B, A, C and then question marks.
 void PushRecentRecord(const QString &Entry, std::array<QString, 11> &List)
 {
     std::array<QString, 11> New;
     New.fill(QStringLiteral("?"));
-    New[0] = Entry.left(100);
+    New[0] = FitRecentEntry(Entry);
+    const QString Key = RecentRecordKey(Entry);
     size_t To = 1;
     for (const QString &Old : List) {
         // Slots 0 to 9 hold entries. Slot 10 is not written here and keeps its question mark, so
         // an eleventh entry pushes the oldest one out.
         if (To > 9)
             break;
-        if (Old == Entry || Old == QLatin1String("?"))
+        if (Old == Entry || Old == QLatin1String("?") || (!Key.isEmpty() && RecentRecordKey(Old) == Key))
             continue;
         New[To++] = Old;
     }
@@ -1054,6 +1088,9 @@
             const QString Entry = Form->GetTextFromGrid() + QStringLiteral("»") + QString::number(Code) + u'/' +
                                   QString::number(FXView->Tag) + QStringLiteral("«");
             PushRecentRecord(Entry, State == dsNetInsert ? RecentAddedRecords : RecentEditedRecords);
+            // The edit may have changed the text of a record that also stands among the added ones.
+            if (State == dsNetEdit)
+                UpdateRecentRecord(Entry, RecentAddedRecords);
         }
     } catch (const Exception &) {
     }
